The GIF writer tests leave parts of the documented behaviour unchecked. A file with a second frame would pass, 65535 is never tried as a width or height, and only two partial alpha values are tested. In the colour table cases, the median-cut results are hardly looked at beyond the reported palette kind. Please tighten the tests so that they cover a single frame, the largest allowed sizes, the whole alpha range of black, colour counts around smaller table sizes, differently coloured transparent pixels, and the number of colours left after reduction. The writer itself stays as it is.

The header of the writer promises more than these tests pin down. It says that `EncodeGif` produces one GIF89a frame, that fully transparent pixels take the transparent index, that partly transparent ones are composed onto white, and that only an image larger than 65535 pixels either way is refused for its size. Each of these statements is either untested today or tested at too few points to catch a plausible mistake.

I start with the reading side. `ReadGif` calls `QImage::fromData`, which returns the first image and says nothing about what follows it. If the writer emitted the frame twice, the existing checks would still pass, because the first frame would be right. `QBuffer` and `QImageReader` are already included, and a reader can report how many images the data holds, so the frame count belongs in `ReadGif`. Every test that reads a GIF back then gets the check without repeating it.

In `ReadGif` I ask for `imageCount()` before calling `read()`, so the count is taken while the reader is still at the start of the data. The function keeps its present habit of counting failures with `EXPECT_` macros and returning an image in any case, and the conversion to `Format_ARGB32` stays. Its comment has to mention the frame requirement and speak of failures in the plural, since more than one thing can now go wrong there.

Next comes the comparison of pixels. The first test has a loop that treats transparent and opaque pixels differently, while the table test has a second loop that compares only the first `c.Colours` pixels. I want the same full comparison in a third place, for the largest sizes, so one helper, `ExpectSamePixels`, is better than another copy. It compares the sizes first, then requires alpha 0 where the source is transparent and the exact `QRgb` value elsewhere.

The helper uses `ASSERT_EQ` and stops at the first difference, where the first test reports each differing pixel today. That weakens nothing, because one difference still fails the test. It matters for an image of 65535 pixels, where a systematic error would otherwise print tens of thousands of messages. The coordinates go into the failure message, so the first wrong pixel is still easy to find.

The table test is where the gap is widest. For an expected `MedianCut` result it checks the palette kind and, in the transparent case, the alpha of one pixel. With 257 opaque colours the image is 16 by 17, so it has 272 pixels, and no pixel of the result is examined. A reduction that mapped some opaque colour to the transparent index would pass. I cannot demand exact colours there, since median cut may shift them, but I can demand that the alpha of each pixel matches the source.

The transparent case is also too gentle. `QImage::copy` adds a row, and only the pixel at its left end is set, to 0x00000000. Nothing shows that transparent pixels with different red, green and blue values share one table entry. I give the 16 pixels of that row the hidden red values 0, 16, 32 and so on up to 240, all with alpha 0. With 255 opaque colours the right answer is still 256 entries and `Exact`. A writer that counted hidden colours separately would arrive at 255 plus 16, which is 271, and would fall back to `MedianCut`.

A smaller weakness sits in the same block. `palette` is value-initialised, which makes it `Exact`, so a case that expects `Exact` would pass even if `EncodeGif` never wrote the result. The first test already avoids this by starting from `MedianCut`. I apply the same idea here and start each case from the kind that is not expected.

The list of cases jumps from 2 colours to 256 entries. A GIF colour table has a power-of-two size, so the interesting counts lie on both sides of such a size. I add 3 colours next to 2, then 16 and 17, and then 127 and 128 with transparency, which need 128 and 129 entries. I also add 255 opaque colours without transparency. All of these fit into 256 entries, so the documented answer is `Exact`, and each goes through the full pixel comparison.

For partial alpha the present test uses the alpha values 128 and 51. A writer that treated very small alpha values as fully transparent could satisfy both. Black is a convenient colour for covering the whole range, because black with alpha a on white gives exactly 255 - a in each channel, with no rounding to argue about. Alpha 1 must give the opaque grey 254, and alpha 254 must give the opaque grey 1. Only alpha 0 may come back transparent.

That sweep fits neatly into the table limit. The alpha values from 1 to 255 give 255 different greys, and alpha 0 takes the transparent index, so 256 entries are used and the palette must be `Exact`. I do not mix in opaque greys equal to composed ones, because whether colours are counted before or after composition is not stated in the header, and a test should not settle that by accident. The existing test with the rounded value 214 stays, since it covers coloured pixels and rounding.

The size limit is only tested from the outside. The present cases are 65536 in each direction and the empty image, and all of them must raise. A writer that refused anything above 32767 would pass. I add 65535 by 1 and 1 by 65535, which the header permits. Each image is white with one red pixel at the far end, so a shortened or wrapped image fails the pixel comparison as well as the size check. These images are one pixel thin, so they stay small in memory.

For the large ramp, the test limits the worst and the mean error but not the number of colours that remain. The header speaks of a reduction to 255 entries and the transparent one. Collecting the opaque colours of the result in a `std::set<QRgb>` and requiring at most 255 of them states this directly, and it needs only the `<set>` header. I leave the error limits of 16 and 8.0 alone, because I have no basis for tighter values without knowing how the boxes are split.

I considered checking raw bytes of the file, such as the size fields after the signature or the packed table size. That would tie the tests to choices the header leaves open, for example whether the colour table is global or local. Reading the file back through Qt checks what a user of the GIF actually gets. All the expectations therefore follow from the header or from the format, so the tests should pass with the writer as it is, and a failure would point to a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 // The GIF writer, read back by Qt's GIF reader: an exact colour table up to 256 colours,
 // the transparent index, partial alpha composed onto white, the median-cut reduction
-// beyond 256 colours and the size limits of the format.
+// beyond 256 colours and the size limits of the format. Every file read back must hold one frame.
 
 #include "graph/GifWriter.h"
 
@@ -10,13 +10,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// The failure is counted, but a null image is still returned. The conversion gives pixel() the
-// same format as the source images, so QRgb values compare directly.
+// Bytes must hold exactly one frame. Failures are counted, but a null image is still returned.
+// The conversion gives pixel() the same format as the source images, so QRgb values compare
+// directly.
 QImage ReadGif(const QByteArray& Bytes) {
-    QImage image = QImage::fromData(Bytes, "gif");
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "gif");
+    EXPECT_EQ(reader.imageCount(), 1);
+    QImage image = reader.read();
     EXPECT_FALSE(image.isNull());
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -29,6 +36,19 @@
     for (int i = 0; i < N; ++i)
         image.setPixel(i % 16, i / 16, qRgb(i & 0xFF, (i * 7) & 0xFF, i >> 8 ? 200 : 10));
     return image;
+}
+
+/// Compares all pixels and stops at the first difference. Only the alpha of transparent pixels is
+/// checked; their colour does not matter.
+void ExpectSamePixels(const QImage& Back, const QImage& Source) {
+    ASSERT_EQ(Back.size(), Source.size());
+    for (int y = 0; y < Source.height(); ++y)
+        for (int x = 0; x < Source.width(); ++x) {
+            if (qAlpha(Source.pixel(x, y)) == 0)
+                ASSERT_EQ(qAlpha(Back.pixel(x, y)), 0) << x << "," << y;
+            else
+                ASSERT_EQ(Back.pixel(x, y), Source.pixel(x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -47,17 +67,7 @@
     // The GIF89a signature, whose extension blocks carry the transparent index.
     EXPECT_EQ(gif.left(6), QByteArray("GIF89a"));
     EXPECT_EQ(palette, TVxGifPalette::Exact);
-    const QImage back = ReadGif(gif);
-    ASSERT_EQ(back.size(), image.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Only the alpha of transparent pixels is checked; their colour does not matter.
-            if (qAlpha(image.pixel(x, y)) == 0)
-                EXPECT_EQ(qAlpha(back.pixel(x, y)), 0);
-            else
-                EXPECT_EQ(back.pixel(x, y), image.pixel(x, y));
-        }
+    ExpectSamePixels(ReadGif(gif), image);
 }
 
 TEST(GifWriterTest, PartlyTransparentPixelsAreComposedOntoWhite) {
@@ -70,6 +80,21 @@
     EXPECT_EQ(back.pixel(1, 0), qRgb(255, 204, 214));
 }
 
+TEST(GifWriterTest, OnlyAlphaZeroIsTransparent) {
+    // Black with alpha a on white is the grey 255 - a, without rounding. The 255 greys and the
+    // transparent index fill the table exactly.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        image.setPixel(a, 0, qRgba(0, 0, 0, a));
+    TVxGifPalette palette = TVxGifPalette::MedianCut;
+    const QImage back = ReadGif(EncodeGif(image, &palette));
+    EXPECT_EQ(palette, TVxGifPalette::Exact);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    for (int a = 1; a < 256; ++a)
+        EXPECT_EQ(back.pixel(a, 0), qRgb(255 - a, 255 - a, 255 - a)) << "alpha " << a;
+}
+
 TEST(GifWriterTest, TheTableIsExactUpTo256ColoursTheTransparentOneIncluded) {
     struct Case {
         int Colours;
@@ -78,8 +103,13 @@
     };
     // The transparent index takes one table entry: 255 colours plus transparency fill 256 entries
     // exactly, but 256 colours plus transparency, or 257 opaque colours, force median cut.
+    // A GIF table has a power-of-two size, so the smaller cases lie on both sides of 2, 16 and
+    // 128 entries.
     const Case cases[] = {
-        {2, false, TVxGifPalette::Exact},       {256, false, TVxGifPalette::Exact},
+        {2, false, TVxGifPalette::Exact},       {3, false, TVxGifPalette::Exact},
+        {16, false, TVxGifPalette::Exact},      {17, false, TVxGifPalette::Exact},
+        {127, true, TVxGifPalette::Exact},      {128, true, TVxGifPalette::Exact},
+        {255, false, TVxGifPalette::Exact},     {256, false, TVxGifPalette::Exact},
         {255, true, TVxGifPalette::Exact},      {256, true, TVxGifPalette::MedianCut},
         {257, false, TVxGifPalette::MedianCut},
     };
@@ -87,22 +117,25 @@
         SCOPED_TRACE(testing::Message() << c.Colours << " colours, transparent " << c.Transparent);
         QImage image = DistinctColours(c.Colours);
         if (c.Transparent) {
-            // The copy adds one row below the colours, and the pixel at its left end is set to
-            // fully transparent.
+            // The copy adds one row below the colours. Its 16 pixels are fully transparent but
+            // hide 16 different colours, which must share the one transparent index.
             image = image.copy(0, 0, 16, image.height() + 1);
-            image.setPixel(0, image.height() - 1, 0x00000000);
-        }
-        TVxGifPalette palette{};
+            for (int x = 0; x < 16; ++x)
+                image.setPixel(x, image.height() - 1, qRgba(x * 16, 0, 0, 0));
+        }
+        // Starts as the other kind, so a palette that is never written fails.
+        TVxGifPalette palette = c.Expected == TVxGifPalette::Exact ? TVxGifPalette::MedianCut
+                                                                   : TVxGifPalette::Exact;
         const QImage back = ReadGif(EncodeGif(image, &palette));
         EXPECT_EQ(palette, c.Expected);
         if (c.Expected == TVxGifPalette::Exact) {
-            // Colour equality is only checked when the table is exact; median cut may shift
-            // colours.
-            for (int i = 0; i < c.Colours; ++i)
-                ASSERT_EQ(back.pixel(i % 16, i / 16), image.pixel(i % 16, i / 16)) << i;
-        }
-        if (c.Transparent) {
-            EXPECT_EQ(qAlpha(back.pixel(0, image.height() - 1)), 0);
+            ExpectSamePixels(back, image);
+        } else {
+            // Median cut may shift colours, but opaque and transparent pixels must stay so.
+            ASSERT_EQ(back.size(), image.size());
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(qAlpha(back.pixel(x, y)), qAlpha(image.pixel(x, y))) << x << "," << y;
         }
     }
 }
@@ -122,12 +155,14 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     int worst = 0;
     double sum = 0;
+    std::set<QRgb> used; // the distinct opaque colours of the result
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             if (x == 0 && y == 0)
                 continue;
             const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
             EXPECT_EQ(qAlpha(b), 255);
+            used.insert(b);
             // The error of a pixel is its largest channel difference.
             const int e = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
@@ -136,8 +171,21 @@
         }
     // 4096 colours in 255 boxes: about 4 x 4 ramp steps of 4 each per box.
     EXPECT_LE(worst, 16);
+    // The transparent index takes one of the 256 entries.
+    EXPECT_LE(used.size(), 255u);
     // The mean is taken over the 4095 opaque pixels, leaving out the transparent corner.
     EXPECT_LT(sum / (64 * 64 - 1), 8.0);
+}
+
+TEST(GifWriterTest, TheLargestWidthAndHeightAreEncodedWhole) {
+    // The last pixel has a colour of its own, so an image cut short or wrapped around is noticed.
+    for (QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(size.width() - 1, size.height() - 1, qRgb(200, 0, 0));
+        ExpectSamePixels(ReadGif(EncodeGif(image)), image);
+    }
 }
 
 TEST(GifWriterTest, ImagesBeyondTheFormatsLimitsRaise) {
